A study cell runs many replications side by side, so memory or threads can run short although fewer workers would manage. Today one scan without working memory makes `count_rejections` discard the whole count. A thread that cannot be started, or a worker that cannot allocate its series, ends the process. In these cases the count should carry on with the workers it has and still give the same tallies as an undisturbed run. It should return false, with `*counts` untouched, when a replication cannot be run even on its own. That answer may come later than it does now.

The workers in `work` share one `failed` flag. When `scan_p_values` returns false, the worker stores true in the flag, every worker returns at its next check, and `count_rejections` returns false after the join. That treats one refused allocation as the end of the count. Yet the refusal may come only from several scans holding working memory at once, in which case the same replication would succeed with the other scans out of the way.

Two neighbouring shortages are handled worse, because they are not caught at all. `work` builds its `first` and `second` vectors outside any try block, so a `std::bad_alloc` there leaves a thread's function and ends the process. `threads.emplace_back` can also throw `std::system_error` when the system refuses a thread. The `threads` vector is then destroyed while it still holds joinable threads, which calls `std::terminate`.

What makes recovery cheap is that a replication depends only on `design`, `n` and `r`. `series_seed` and `tool_seed` take exactly those three, and the p-values go to the slice at `r * LAG_COUNT`. So it does not matter which thread runs a replication, when it runs, or whether an earlier attempt failed. A second attempt draws the same series and the same tool seed, and it writes the same slice.

My plan is that a worker which cannot run its replication records the index and stops, instead of raising a flag for everybody. Stopping matters as much as recording: a worker that went on to the next index would compete for the same scarce memory and probably fail again. With it gone, the remaining workers have more room. Each worker gets its own entry in `put_down`, so recording needs no lock, and the join that already makes `p_values` safe to read covers those entries too.

After the join the calling thread runs `finish_alone`. It first retries every recorded index, then calls `work` once more to take any index that nobody drew. That second step is needed because all the workers may have stopped early, which leaves `next` short of `replications`. In the ordinary case nothing is recorded, and the extra call draws one index past the end and returns. A failure at this stage means that this count has no other scan running, so false is the honest answer, and `*counts` has not been written by then.

I considered retrying in place, with the worker waiting and trying again. That needs a delay or a condition variable, and two workers could keep blocking each other. I also considered restarting the whole count with fewer workers, but that throws away slices that are already correct. Retrying after the join keeps the finished work and needs no new synchronization.

To have one place that turns exceptions into a return value, I fold the simulation and the scan into `run_replication`, with the two series allocated inside its try block. The vectors are then allocated once per replication instead of once per worker. That costs two allocations of `n` doubles, which is small beside a scan that compares pairs of positions. In return, a worker that stops holds no memory, and `work` itself has nothing left that can run out. Catching `std::bad_alloc` beside `error` also covers an allocation inside the library that is not translated into its own error type.

Take `replications` = 4 and `workers` = 2, and suppose the started thread draws index 2 and its scan gets no memory while the calling thread is busy with index 1. Under the present lines `failed` becomes true, index 3 is never simulated, and the function returns false. Under the new lines the started thread stores 2 in `put_down[1]` and returns. The calling thread goes on to index 3, joins, and runs index 2 alone. If that succeeds, all four slices are filled and the tallies match an undisturbed run.

For the thread case, take `workers` = 8 with at least 8 replications, and let the system refuse the fifth thread. At present the exception destroys four joinable threads and the process ends. With the new lines the loop stops at that point, `threads` holds four threads, and the calling thread makes a fifth worker. The shared counter spreads the indices over however many workers exist, so nothing has to be divided again. I reserve `threads` up front, so growing the vector cannot fail once threads are running, and I catch `std::bad_alloc` there too because constructing a `std::thread` may itself allocate.

There are costs. A worker that has stopped is not started again, so a brief shortage slows the rest of the count, and if every worker stops, the remainder runs on one thread. A count that cannot succeed may also take longer to say so, since the other workers no longer quit at the first failure. I accept both, because the study wants finished cells more than early refusals. I also retry after any `error` without looking at its kind. On these simulated series the scan probably throws for lack of memory and little else, and another cause would simply fail again when it is run alone.

The signature stays as it is, and so does the meaning of the result: false still says that a replication could not be run. The study passes either a chosen number of workers or `available_cpus()`, and neither use needs to change. Clamping `workers` also stays, and `put_down` is sized after it, so there is always at least the calling thread's entry, even with no replications.

A test should pin down that the counts are equal for one worker and for several, including more workers than replications and zero replications, since the extra pass after the join now runs in all of these. The shortage paths are harder to reach. A process limit on threads, set in a child process, could show that the count completes with fewer workers and equals the one-worker result. An address-space limit could do the same for memory, though a suitable value depends on the machine, so I would keep that check separate from the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Spreads the replications of one design and length over threads and tallies their p-values. The
  * workers draw indices from a shared atomic counter, simulate a pair, scan it and fill that
- * replication's own slice of one array. Only after all of them have joined does the calling thread
- * count, so the tallies need no locks and do not depend on scheduling.
+ * replication's own slice of one array. A worker that cannot get the memory for a replication puts
+ * it down and stops, and the calling thread runs what is left once all of them have joined. Only
+ * then does it count, so the tallies need no locks and do not depend on scheduling.
  */
 #include "replicate.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,37 +24,60 @@
 
 // The study's one call into the tool's library. Each replication's scan runs
 // on one thread: the study itself spreads replications over the CPUs.
-bool scan_p_values(const double *first, const double *second, int n, int seed, double *p_values) {
+// Simulates replication r, scans it and writes its eleven p-values to
+// p_values[r * LAG_COUNT ..]. Returns false, with nothing written, if the
+// memory for it could not be had; it may then be run again.
+bool run_replication(design_id design, int n, int r, double *p_values) {
     options one_thread;
     one_thread.threads = 1;
     // An exception leaving a std::thread's function would end the process, so the library's error
-    // is turned into a return value here.
+    // and a failed allocation are turned into a return value here.
     try {
-        const result r = detail::unchecked_scan(first, second, n, seed, one_thread);
-        for (int l = 0; l < LAG_COUNT; ++l) p_values[l] = r.lags[l].p_value;
+        std::vector<double> first(n), second(n);
+        // The seeds depend on r and not on the worker, which keeps the results the same for any
+        // number of threads and for a second attempt.
+        simulate_pair(design, n, series_seed(design, n, r), first.data(), second.data());
+        const result scanned = detail::unchecked_scan(first.data(), second.data(), n,
+                                                      tool_seed(design, n, r), one_thread);
+        double *slice = p_values + static_cast<long>(r) * LAG_COUNT;
+        for (int l = 0; l < LAG_COUNT; ++l) slice[l] = scanned.lags[l].p_value;
         return true;
+    } catch (const std::bad_alloc &) {
+        return false;
     } catch (const error &) {
         return false;
     }
 }
 
-// Takes replication indices from next until none are left and writes each
-// one's eleven p-values to p_values[r * LAG_COUNT ..].
-void work(design_id design, int n, int replications, std::atomic<int> *next,
-          std::atomic<bool> *failed, double *p_values) {
-    std::vector<double> first(n), second(n);
+// In a worker's put_down entry: it has put no replication down.
+constexpr int NO_REPLICATION = -1;
+
+// Takes replication indices from next and runs them until none are left, or
+// until one cannot be run: that index goes to *put_down and the worker stops,
+// which leaves its memory to the others.
+void work(design_id design, int n, int replications, std::atomic<int> *next, double *p_values,
+          int *put_down) {
     for (;;) {
         // fetch_add hands out each index once, so no two workers write the same slice. The counter
         // may end above replications, which is harmless as each worker checks it.
         const int r = next->fetch_add(1);
-        if (r >= replications || failed->load()) return;
-        // The seeds depend on r and not on the worker, which keeps the results the same for any
-        // number of threads.
-        simulate_pair(design, n, series_seed(design, n, r), first.data(), second.data());
-        if (!scan_p_values(first.data(), second.data(), n, tool_seed(design, n, r),
-                           p_values + static_cast<long>(r) * LAG_COUNT))
-            failed->store(true);
+        if (r >= replications) return;
+        if (!run_replication(design, n, r, p_values)) {
+            *put_down = r;
+            return;
+        }
     }
+}
+
+// After the join: runs the replications put down, then any index that no
+// worker drew. Returns false if one cannot be run even on its own.
+bool finish_alone(design_id design, int n, int replications, std::atomic<int> *next,
+                  double *p_values, const std::vector<int> &put_down) {
+    for (const int r : put_down)
+        if (r != NO_REPLICATION && !run_replication(design, n, r, p_values)) return false;
+    int last = NO_REPLICATION;
+    work(design, n, replications, next, p_values, &last);
+    return last == NO_REPLICATION;
 }
 
 }  // namespace
@@ -60,20 +86,27 @@
                       rejection_counts *counts) {
     std::vector<double> p_values(static_cast<std::size_t>(replications) * LAG_COUNT);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     if (workers < 1) workers = 1;
     // With no replications one worker remains and returns at its first check.
     if (workers > replications) workers = replications > 0 ? replications : 1;
+    std::vector<int> put_down(workers, NO_REPLICATION);
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work, design, n, replications, &next, &failed, p_values.data());
-    // The calling thread is the last worker, so only workers - 1 threads are started.
-    work(design, n, replications, &next, &failed, p_values.data());
-    // Joining makes the workers' plain writes to p_values visible here; reading earlier would be a
-    // data race.
+    threads.reserve(workers - 1);
+    // If a thread cannot be started, the count goes on with those that were.
+    try {
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back(work, design, n, replications, &next, p_values.data(),
+                                 put_down.data() + w);
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    // The calling thread is the last worker, so at most workers - 1 threads are started.
+    work(design, n, replications, &next, p_values.data(), put_down.data());
+    // Joining makes the workers' plain writes to p_values and put_down visible here; reading
+    // earlier would be a data race.
     for (auto &t : threads) t.join();
     // On failure *counts is left as the caller passed it.
-    if (failed.load()) return false;
+    if (!finish_alone(design, n, replications, &next, p_values.data(), put_down)) return false;
 
     *counts = rejection_counts{};
     counts->replications = replications;
